The fuzz target that holds u trusting the record of what x wrote against u with --no-index covers too few situations. x runs once, over every entry and without --png, and u runs without names, --present or --verbose. No file of the tree is cut short, removed or covered by another file of the tree, and the record is never dated back.

The fuzzer's bytes should decide these things too, with both runs of u given the same names and switches. The entry counts u returns should also have to agree, since a front end relies on them rather than on the printed lines.

The target rests on one claim: the record only saves work. Whatever u does when it trusts the record, it must also do when options.noIndex makes it compare every file. The require calls at the end state this well, but they can only catch what the steps before them produce, and those steps are narrow.

The first narrow place is the extraction. extract_all gets an empty name list and a default Options, so png is false and every entry is selected. The record distinguishes the forms dds, tga, png and plain, yet no tree in this target holds a picture that x wrote itself. A mistake in how u trusts a PNG entry would go unnoticed here.

The second gap is that x runs exactly once. A record can also come from several runs: updated_index keeps the earlier files of the entries a run did not handle and adds the files the run wrote. That merge matters most when two entries share one file, which the generated names allow, because a second x over one of them replaces a file that the other entry's record line still describes. With a single x over a fresh folder there is no earlier record to merge.

The third gap is u itself. update sets nothing but noIndex and passes {} for the names. With a selection, u reads files for only some of the entries, and with present set, a missing file keeps its entry silently. Both affect which files are looked at, so both are places where trusting and comparing could part ways. verbose names each entry packed from a changed file, which makes the comparison of lines sharper at no cost.

The alterations to the tree have their own gap. The present cases keep the file's size or its bytes, and the file always stays at its path. Nothing removes a file, although a record line whose file is gone is the plainest case of a record that must not be believed. Nothing shortens a file under its old time, and nothing moves one recorded file onto the path of another, where the stamp found is a real one that belongs to a different entry.

I let the fuzzer's bytes decide all of this instead of writing fixed scenarios. Input already hands out one decision per byte and gives zeros once the data ends, so I choose the order and the zero meanings with care. A zero means one x, no --png, no names, no --present and no --verbose, and case 0 stays the content change. An input that runs out after the plan therefore gets the same simple run as today, and the comment about such an input stays true.

For the names I take entries from the plan itself, up to three, with none meaning every entry. Arbitrary text would mostly end in "no entry matches", which stops a command before it does anything interesting. To have the names at hand I keep the plan in a variable and build the source archive from it. The same helper serves x and u, each with its own draw, so a tree can hold files that u was not asked about and u can be asked for files that x never wrote.

The record is still dated once, five seconds ahead, after the last x. Dating it between two extractions would achieve nothing, because the second one probably writes the record anew. I also do not alter the tree between the two extractions. The target is about u's trust in a record whose date clearly follows the files, and an alteration in between would bring in the file system's tick, which that dating deliberately avoids.

A few bytes show the difference in edit_file. With a selector byte of 4, the present in.byte() % 4 gives 0, so the content changes with size and time kept. With % 7 the same byte gives 4 and the file is removed. A byte of 5 gives 1 today, which sets the time back; with % 7 it gives 5, and another file of the tree is renamed over the chosen one. When the two picks are the same file, the rename does nothing, which is harmless. To pick that second file, edit_file needs the whole list, so it draws its file there, still before the selector byte.

For the record, a deciding byte of 2 currently flips a byte, since 2 % 2 is 0. With three cases, 2 % 3 selects dating back. If the next byte is 9, the record moves back ten seconds, from five seconds ahead to about five seconds before the moment it was dated. It then no longer postdates files x has just written, so u should fall back to comparing them. The comment on vouches_for promises exactly this, and the target can now hold u to it.

Inputs already saved for this target will decode differently, because new draws come before the number of alterations and the moduli change. That is acceptable, since the property has to hold for every input and no saved input stands for a particular scenario by contract. Removing files does raise one question: u may print a note suggesting the command to run again when most files are missing, and the two runs must word it alike. Entries that x can't write probably leave files missing already, so I expect the wording to agree, but it is the first thing to check if the comparison of lines ever fails.

On the checking side, update currently discards what update_pak returns. RunCounts exists so that a front end need not read the lines, which makes it a result the record must not change either. I keep it in Run and compare entries, kept, packed, errors and failed, then each handled entry's index and what was done with it. I leave out sourceBytes, because it measures how the work was done rather than what became of an entry. The kind of an error already shows in the lines.

I considered a separate target for --png or for selections. It would repeat the scratch folder, the dating and the comparisons, and it would miss the combinations, such as a picture written by a second x and then covered by another file. One target whose bytes choose the combination suits libFuzzer better. Both runs take the same names and a copy of the same Options, and update alone sets noIndex, so the use of the record remains the only difference between them.

The existing checks stay as they are: equal lines, equal archives, an untouched tree and an untouched source. What the target should pin down beyond them is that these hold for pictures, merged records, partial selections and missing files, and that the counts agree as well. An input with a one-entry archive, one plain x and the removal case makes a good first replay, because a record believed without looking at the file would show there at once.

@@ -1,9 +1,12 @@
 // u trusting the record of what x wrote against u comparing every file (--no-index): an archive
-// made from the fuzzer's bytes is extracted, the record is dated so that it vouches for the
-// files x wrote, and the tree is edited at random (content changed with size and time kept, time
-// set back, a file replaced by another with the same bytes and time, a file touched, the record
-// damaged at a byte or cut short). Both runs give the same lines, the same new archive and leave
-// the same files.
+// made from the fuzzer's bytes is extracted once or twice, whole or by names, with or without
+// --png, the record is dated so that it vouches for the files x wrote, and the tree is edited at
+// random (content changed with size and time kept, time set back, a file replaced by another with
+// the same bytes and time, a file cut short, removed, touched or covered by another of the tree,
+// the record damaged at a byte, cut short or dated back). Both runs of u, given the same names
+// and switches, give the same lines, the same counts, the same new archive and leave the same
+// files.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include "fuzz/pak_inputs.hpp"
 #include "fuzz/scratch_files.hpp"
 #include "rebuild/tree_index.hpp"
+#include "run/summary.hpp"
 
 namespace {
 
@@ -32,6 +36,15 @@
 
 bool is_archive(const std::string& relative) {
     return relative == "a.pak" || relative == "a.pak.new" || relative == "with.pak";
+}
+
+// Names for a run to select: none (every entry), or up to three of the archive's own.
+std::vector<std::string> chosen_names(Input& in, const PakPlan& plan) {
+    std::vector<std::string> names;
+    if (plan.entries.empty()) return names;
+    for (std::size_t left = in.byte() % 4; left > 0; --left)
+        names.push_back(plan.entries[in.byte() % plan.entries.size()].name);
+    return names;
 }
 
 // The tree's files (not the archives, not the record), by relative path.
@@ -52,10 +65,12 @@
     return contents;
 }
 
-void edit_file(Input& in, const fs::path& file) {
+// Edits one of `files`, the tree's files (at least one).
+void edit_file(Input& in, const std::vector<fs::path>& files) {
+    const fs::path& file = files[in.byte() % files.size()];
     const auto time = fs::last_write_time(file);
     Bytes bytes = read_bytes(file);
-    switch (in.byte() % 4) {
+    switch (in.byte() % 7) {
         case 0:  // content changed, size and time kept
             if (!bytes.empty()) bytes[in.byte() % bytes.size()] ^= 1 + in.byte() % 255;
             write_bytes(file, bytes);
@@ -71,6 +86,17 @@
             fs::rename(other, file);
             break;
         }
+        case 3:  // cut short, time kept
+            if (!bytes.empty()) bytes.resize(in.byte() % bytes.size());
+            write_bytes(file, bytes);
+            fs::last_write_time(file, time);
+            break;
+        case 4:  // removed
+            fs::remove(file);
+            break;
+        case 5:  // covered by another file of the tree, which leaves its own place
+            fs::rename(files[in.byte() % files.size()], file);
+            break;
         default:  // touched without change
             fs::last_write_time(file, fs::file_time_type::clock::now());
             break;
@@ -80,33 +106,50 @@
 void edit_record(Input& in) {
     const fs::path record(kTreeIndexName);
     if (!fs::exists(record)) return;
-    const auto time = fs::last_write_time(record);
+    auto time = fs::last_write_time(record);
     Bytes bytes = read_bytes(record);
     if (bytes.empty()) return;
     const std::size_t at = (in.byte() * 256u + in.byte()) % bytes.size();
-    if (in.byte() % 2 == 0)
-        bytes[at] ^= 1 + in.byte() % 255;
-    else
-        bytes.resize(at);
+    switch (in.byte() % 3) {
+        case 0:  // damaged at a byte
+            bytes[at] ^= 1 + in.byte() % 255;
+            break;
+        case 1:  // cut short
+            bytes.resize(at);
+            break;
+        default:  // dated back, perhaps to before the files it names
+            time -= std::chrono::seconds(1 + in.byte());
+            break;
+    }
     write_bytes(record, bytes);
     fs::last_write_time(record, time);
 }
 
-// The lines a run printed, in order, with where each went.
+// The lines a run printed, in order, with where each went; its counts and its new archive.
 struct Run {
     std::vector<std::pair<int, std::string>> lines;
+    RunCounts counts;
     std::optional<Bytes> archive;
 };
 
-Run update(bool noIndex) {
+// Whether two runs of u did the same with each entry, as a front end learns it.
+bool same_counts(const RunCounts& a, const RunCounts& b) {
+    const auto sameEntry = [](const HandledEntry& one, const HandledEntry& other) {
+        return one.index == other.index && one.what == other.what;
+    };
+    return a.entries == b.entries && a.kept == b.kept && a.packed == b.packed &&
+           a.errors == b.errors && a.failed == b.failed &&
+           std::ranges::equal(a.handled, b.handled, sameEntry);
+}
+
+Run update(const std::vector<std::string>& names, Options options, bool noIndex) {
     Run run;
     Console console;
     console.capture = [&](const CapturedLine& line) {
         run.lines.emplace_back(static_cast<int>(line.stream), std::string(line.text));
     };
-    Options options;
     options.noIndex = noIndex;
-    update_pak("a.pak", {}, options, console);
+    run.counts = update_pak("a.pak", names, options, console);
     if (fs::exists("a.pak.new")) {
         run.archive = read_bytes("a.pak.new");
         fs::remove("a.pak.new");
@@ -119,7 +162,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ScratchFolder& s = scratch();
     Input in{data, size};
-    const Bytes source = build_pak(plan_of(in));
+    const PakPlan plan = plan_of(in);
+    const Bytes source = build_pak(plan);
     std::error_code ignored;
     fs::current_path(s.root);
     fs::remove_all(s.root / "t", ignored);
@@ -128,7 +172,13 @@
     write_bytes("a.pak", source);
     Console quiet;
     quiet.capture = [](const CapturedLine&) {};
-    extract_all("a.pak", {}, Options{}, quiet);
+    // A second x adds to the record of the first, perhaps in the other form.
+    const std::size_t extractions = 1 + in.byte() % 2;
+    for (std::size_t i = 0; i < extractions; ++i) {
+        Options extracting;
+        extracting.png = in.byte() % 2 == 1;
+        extract_all("a.pak", chosen_names(in, plan), extracting, quiet);
+    }
     // Dated after the files by more than any tick: the record vouches for every file x wrote.
     if (fs::exists(kTreeIndexName))
         fs::last_write_time(kTreeIndexName,
@@ -141,11 +191,16 @@
         if (in.byte() % 5 == 4 || files.empty())
             edit_record(in);
         else
-            edit_file(in, files[in.byte() % files.size()]);
+            edit_file(in, files);
     }
     const auto before = tree_contents();
-    const Run trusting = update(false);
-    const Run comparing = update(true);
+    const std::vector<std::string> names = chosen_names(in, plan);
+    Options updating;
+    updating.present = in.byte() % 2 == 1;
+    updating.verbose = in.byte() % 2 == 1;
+    const Run trusting = update(names, updating, false);
+    const Run comparing = update(names, updating, true);
+    require(same_counts(trusting.counts, comparing.counts), "the record changed u's counts");
     require(trusting.lines == comparing.lines, "the record changed u's lines");
     require(trusting.archive == comparing.archive, "the record changed u's archive");
     require(tree_contents() == before, "u changed a file of the tree");
